On Jet, appending a Double to a whole-number column stores it rounded to a Long, but a Single or Currency value for the same column reaches the engine with its fraction. Both should be rounded as a Double is, so the stored number doesn't depend on the value's subtype.

On a Jet connection, Append converts a value for a whole-number column with `vb::CLng` only when `value.Type()` is `vb::vbDouble`. Single and Currency can carry a fraction just as a Double can, but they fail that test and stay in `bound` as they came. What happens next is up to the engine: it probably either refuses the row or keeps the fraction in a column meant for whole numbers. Neither matches what the same amount does when it arrives as a Double.

For a Long column, a Double 7.6 is bound as the Long 8 today, while a Single 7.6 is bound as the Single 7.6 and a Currency 2.5 as the Currency 2.5. With the change, the Single becomes the Long 8 and the Currency becomes the Long 2, because `CLng` rounds halves to the even number. The Double still gives 8.

I put the subtype test into a small helper, `CanHoldFraction`, that names Single, Double and Currency. Using `IsNumericType` instead would be shorter, but it also accepts Boolean and Date, and converting those would change values that have nothing to do with this problem. Byte, Integer and Long are already whole, so they can stay as they are. The `jet_` condition stays as well, because a server converts such values itself. `CLng` takes any Variant, so the conversion line needs no change.

One consequence is visible to callers: a Single or Currency outside the Long range, such as a Currency of 3000000000, now raises error 6 from `CLng` before the INSERT runs, exactly as a Double of that size already does. Tests on a Jet table should pin down a Single 7.6 stored as 8, a Currency 2.5 stored as 2, the existing Double result, and a Currency out of range raising error 6 with no row added. A Single written to a column that is not a whole-number column should keep its fraction.

@@ -33,6 +33,19 @@
 constexpr int kDaoInteger = 3;
 constexpr int kDaoLong = 4;
 constexpr int kDaoText = 10;
+
+// True for the number subtypes that can hold a fraction. A Date is not counted among them,
+// although its serial has one.
+bool CanHoldFraction(const vb::Variant& value) {
+  switch (value.Type()) {
+    case vb::vbSingle:
+    case vb::vbDouble:
+    case vb::vbCurrency:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -108,9 +121,9 @@
         // Counted in characters, as the column counts them.
         bound = vb::Variant(
             vb::Left(value.StringValue(), static_cast<int32_t>(column->second.text_size)));
-      } else if (jet_ && column->second.whole_number && value.Type() == vb::vbDouble) {
-        // On Jet the Double is converted here with CLng, so for example 7.6 is bound as the Long
-        // 8.
+      } else if (jet_ && column->second.whole_number && CanHoldFraction(value)) {
+        // On Jet a Single, Double or Currency is converted here with CLng, so for example 7.6 is
+        // bound as the Long 8.
         bound = vb::Variant(vb::CLng(value));
       }
     }
